The range form of ApplyColorTransform handles each pixel as an isolated colour. Every pixel costs a virtual call, the HSV transforms convert equal neighbours again and again, and the colour wash works out its one fixed wash colour anew for each pixel. That is wasteful for image data.

Make long ranges cheap for the linear, wash, hilite and colour wash transforms. Every output must equal what the single-colour call gives, also when the output is the input range itself, and classes derived elsewhere must keep their own behaviour. Single colour-wash calls should also stop defeating the one-entry linear cache.

The range form of ApplyColorTransform has two paths today. An identity transform is a std::copy, and everything else is a loop that calls the virtual single-colour ApplyColorTransform once per element. That is correct, but it means nothing learned from one pixel helps the next, except through whatever the single-colour call remembers on its own.

What the single-colour call remembers is little. The base class documents a one-entry cache for the linear transform, so that a run of one colour costs one computation. For pixels that change often, that cache misses most of the time. For the HSV transforms it does not cover the expensive part at all: the hilite method calls RGBtoHSV and FromHsv on every call, even when the linear result came from the cache.

The colour wash is the worst case. Its method first calls ApplyLinear on the incoming colour just to read m_alpha, and then calls ApplyLinear on m_washColor. With one cache entry, these two calls evict each other. Then Washed runs on the wash colour, whose result depends only on m_washColor, m_amount and the linear parameters, none of which change within a range.

Take a colour wash with m_washColor 0x0000FF, amount 0.5, and a range of 1000 pixels, none of them opaque red. Today that is 2000 ApplyLinear calls, all of them cache misses, and 1000 calls of Washed that return the same red, green and blue. With the new code it is one table, one call of Washed and 1000 lookups for alpha. The output is identical, because only m_alpha ever differs between those pixels.

For the linear part I use a table. Each channel has only 256 possible inputs and LinearChannel depends on nothing but the input, the factor and the offset, so LinearTable stores the result for every value once. It calls LinearChannel itself and does not repeat the arithmetic. The truncation therefore stays the same: 101 at factor 0.5 is 50.5, which is stored as 50, and entry 101 of the table also holds 50. The clamping and the NaN rule carry over for the same reason.

Filling the table takes 1024 calls of LinearChannel, as many as 256 uncached colours need. A short range should not pay for that, so I set kLongRange to 512 and leave anything shorter on the existing loop. A range of 511 colours takes the old path and one of 512 takes the new one. A long range of one single colour does evaluate LinearChannel more often than the cache would need, but that cost is fixed, and in exchange the virtual call per pixel goes away.

A table does not work for the HSV transforms, because the conversion mixes the three channels. What helps there is the flatness of drawn images. TransformRuns keeps the last input and output and converts again only when the colour changes. It compares the whole VS_RGBA, alpha included, which matters for hilite because alpha feeds into its result. On alternating colours it costs one extra comparison per pixel over the bare conversion, which is negligible next to an HSV round trip.

The hilite formula currently sits inside the member function, after the call of ApplyLinear. The range path needs the same formula after a table lookup instead, so I move it into a free function Hilited that takes the colour already transformed linearly, plus the amount. The member becomes a call of Hilited on ApplyLinear(color). I do not want two copies of those thresholds: the 0.1 limit on saturation, the 0.85 limit on value and the 0.15 drop have to agree between single colours and images. As a check, a linear alpha of 100 still gives 100 plus half of 155, which is 177.5 and is stored as 177.

The remaining question is how the range form learns which formula applies. The natural object-oriented answer is an override of the range form in each class, but that changes the class declarations, and it carries a trap: a class derived from hilite that overrides only the single-colour form would inherit a range form that ignores its override. I compare the exact dynamic type with typeid instead. TransformLongRange handles the base, the normal transform and the three HSV transforms, and returns false for any other type before it writes anything.

That false result is what protects derived classes. A subclass elsewhere, for instance one for picking, falls through to the existing loop and has its own ApplyColorTransform called for every pixel, as now. I use typeid and not dynamic_cast here precisely because dynamic_cast would also accept such a subclass and bypass its override.

Writing the result over the input has to work too, since transforming a buffer in place is an obvious use. TransformRuns keeps its last input by value, so overwriting the element it came from does no harm. std::transform permits the output to begin at the input's start. TransformRuns also reads its first element before the loop, which is safe because it is called only for ranges that have at least 512 elements.

The single-colour colour wash deserves a small fix of its own. It needs only the transformed alpha of the incoming colour, so it can call LinearChannel with m_alphaMult and m_alphaAdd directly. Then only the wash colour goes through ApplyLinear, and its cached result survives from one call to the next. The value is unchanged: alpha 33 at factor 2 and offset 0 gives 66 either way. Washed still runs on each single call, which I accept because there is no place to keep its result without new members.

Callers should notice only the speed. The image, layer and bitmap renderers test IsIdentityColorTransform, and the identity copy still comes first in the range form. One side effect shrinks: for the types handled, a long range no longer goes through ApplyLinear, so it leaves the cache alone. That cannot alter a later result, because the cache only repeats what the computation would give.

Tests should compare the range form with the single-colour form, element by element, for the base, normal, wash, hilite and colour wash transforms. The input should have at least 512 colours and contain runs, alternating colours and varying alpha, with factors and offsets that clamp at both ends. Lengths 511 and 512 pin the boundary, and a second pass should write over its own input. Finally, a small subclass of the hilite transform with its own single-colour override should see that override used for a long range.

@@ -1,8 +1,10 @@
 /*
  * Recolours RGBA values by a factor and an offset per channel, or by shifting saturation and
- * brightness in HSV. The GetColor overloads and the range overload feed single colours to
- * ApplyColorTransform, whose base form is just ApplyLinear. The HSV variants pass through
- * PackedRgb and FromHsv, which carry alpha around the conversion unchanged.
+ * brightness in HSV. The GetColor overloads feed single colours to ApplyColorTransform, whose base
+ * form is just ApplyLinear. The range overload does the same for short ranges and for classes
+ * defined elsewhere; long ranges of the classes defined here go through TransformLongRange, which
+ * gives the same colours with less work. The HSV variants pass through PackedRgb and FromHsv,
+ * which carry alpha around the conversion unchanged.
  */
 #include "GR_GraphicOpsColorTransform.h"
 
@@ -10,7 +12,10 @@
 #include "UT_ColorConversion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <typeinfo>
 
 namespace {
 
@@ -27,6 +32,30 @@
     return uint8_t(y);
 }
 
+// The linear transform of one object, worked out beforehand for all 256 values of each channel.
+// Entry x holds the results for red x, green x, blue x and alpha x.
+class LinearTable
+{
+public:
+    explicit LinearTable(const GR_GraphicOpsColorTransform& t)
+    {
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            const uint8_t x = uint8_t(i);
+            m_entries[i] = VS_RGBA(LinearChannel(x, t.m_redMult, t.m_redAdd),
+                LinearChannel(x, t.m_greenMult, t.m_greenAdd), LinearChannel(x, t.m_blueMult, t.m_blueAdd),
+                LinearChannel(x, t.m_alphaMult, t.m_alphaAdd));
+        }
+    }
+    VS_RGBA operator()(VS_RGBA c) const
+    {
+        return VS_RGBA(m_entries[c.m_red].m_red, m_entries[c.m_green].m_green, m_entries[c.m_blue].m_blue,
+            m_entries[c.m_alpha].m_alpha);
+    }
+
+private:
+    std::array<VS_RGBA, 256> m_entries;
+};
+
 uint32_t PackedRgb(VS_RGBA c)
 {
     return uint32_t(c.m_red) | uint32_t(c.m_green) << 8 | uint32_t(c.m_blue) << 16;
@@ -65,6 +94,75 @@
     return FromHsv(hsv, color.m_alpha);
 }
 
+// The highlight of a colour that has already been through the linear transform.
+VS_RGBA Hilited(VS_RGBA linear, float amount)
+{
+    HSV hsv;
+    RGBtoHSV(PackedRgb(linear), hsv);
+    // Near-greys keep their saturation, so no faint hue is amplified. At amount 0.5, saturation
+    // 0.4 becomes 0.7 and value 0.6 becomes 0.8, while an already bright 0.9 drops to 0.75 to stay
+    // distinguishable.
+    if (hsv.saturation >= 0.1f)
+        hsv.saturation += (1.0f - hsv.saturation) * amount;
+    if (hsv.value < 0.85f)
+        hsv.value += (1.0f - hsv.value) * amount;
+    else
+        hsv.value -= 0.15f;
+    // Alpha moves halfway to opaque whatever the amount: 100 becomes 177.
+    return FromHsv(hsv, uint8_t(float(linear.m_alpha) + float(255 - linear.m_alpha) * 0.5f));
+}
+
+// The least number of colours for TransformLongRange. Filling a LinearTable costs as much as the
+// linear transform of 256 single colours, so shorter ranges gain little or nothing.
+constexpr std::ptrdiff_t kLongRange = 512;
+
+// function(c) for each colour c of a range that is not empty, called once per run of equal
+// colours. The last input is kept by value, so out may be the range itself.
+template <class Function>
+void TransformRuns(const VS_RGBA* first, const VS_RGBA* last, VS_RGBA* out, const Function& function)
+{
+    VS_RGBA input = *first;
+    VS_RGBA output = function(input);
+    for (; first != last; ++first, ++out) {
+        if (!(*first == input)) {
+            input = *first;
+            output = function(input);
+        }
+        *out = output;
+    }
+}
+
+// Writes what the single-colour ApplyColorTransform gives for each colour. The exact type is
+// compared, since a class derived elsewhere may override that function: for such a class the
+// result is false and nothing is written.
+bool TransformLongRange(
+    const GR_GraphicOpsColorTransform& transform, const VS_RGBA* first, const VS_RGBA* last, VS_RGBA* out)
+{
+    const std::type_info& type = typeid(transform);
+    if (type == typeid(GR_GraphicOpsColorTransform) || type == typeid(GR_GraphicNormalColorTransform)) {
+        std::transform(first, last, out, LinearTable(transform));
+    } else if (type == typeid(GR_GraphicOpsWashColorTransform)) {
+        const float amount = static_cast<const GR_GraphicOpsWashColorTransform&>(transform).m_amount;
+        TransformRuns(first, last, out, [amount](VS_RGBA c) { return Washed(c, amount); });
+    } else if (type == typeid(GR_GraphicOpsHiliteColorTransform)) {
+        const float amount = static_cast<const GR_GraphicOpsHiliteColorTransform&>(transform).m_amount;
+        const LinearTable linear(transform);
+        TransformRuns(first, last, out, [&](VS_RGBA c) { return Hilited(linear(c), amount); });
+    } else if (type == typeid(GR_GraphicOpsColorWashColorTransform)) {
+        const auto& wash = static_cast<const GR_GraphicOpsColorWashColorTransform&>(transform);
+        const LinearTable linear(transform);
+        // Only alpha differs from one result to the next.
+        VS_RGBA washed = Washed(linear(VS_RGBA(wash.m_washColor)), wash.m_amount);
+        for (; first != last; ++first, ++out) {
+            washed.m_alpha = linear(*first).m_alpha;
+            *out = washed;
+        }
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 GR_GraphicOpsColorTransform::~GR_GraphicOpsColorTransform() = default;
@@ -99,6 +197,8 @@
         std::copy(first, last, out);
         return;
     }
+    if (last - first >= kLongRange && TransformLongRange(*this, first, last, out))
+        return;
     for (; first != last; ++first, ++out)
         *out = ApplyColorTransform(*first);
 }
@@ -150,27 +250,15 @@
 
 VS_RGBA GR_GraphicOpsHiliteColorTransform::ApplyColorTransform(VS_RGBA color) const
 {
-    const VS_RGBA linear = ApplyLinear(color);
-    HSV hsv;
-    RGBtoHSV(PackedRgb(linear), hsv);
-    // Near-greys keep their saturation, so no faint hue is amplified. At amount 0.5, saturation
-    // 0.4 becomes 0.7 and value 0.6 becomes 0.8, while an already bright 0.9 drops to 0.75 to stay
-    // distinguishable.
-    if (hsv.saturation >= 0.1f)
-        hsv.saturation += (1.0f - hsv.saturation) * m_amount;
-    if (hsv.value < 0.85f)
-        hsv.value += (1.0f - hsv.value) * m_amount;
-    else
-        hsv.value -= 0.15f;
-    // Alpha moves halfway to opaque whatever the amount: 100 becomes 177.
-    return FromHsv(hsv, uint8_t(float(linear.m_alpha) + float(255 - linear.m_alpha) * 0.5f));
+    return Hilited(ApplyLinear(color), m_amount);
 }
 
 VS_RGBA GR_GraphicOpsColorWashColorTransform::ApplyColorTransform(VS_RGBA color) const
 {
     // The incoming colour contributes only its alpha; the wash colour's own alpha is replaced
-    // below.
-    const uint8_t alpha = ApplyLinear(color).m_alpha;
+    // below. Only the wash colour goes through ApplyLinear, so its result stays in the one-entry
+    // cache from call to call.
+    const uint8_t alpha = LinearChannel(color.m_alpha, m_alphaMult, m_alphaAdd);
     VS_RGBA washed = Washed(ApplyLinear(VS_RGBA(m_washColor)), m_amount);
     washed.m_alpha = alpha;
     return washed;
